The window port records how the last uploaded frame reached the window in three separate booleans: `sharing`, `direct` and `drawnThere`. The latter two mean something only when the ones before them are set, and that rule exists only in trailing comments and in the conditions of the three query methods. Please make the record a single value that names the way the frame went, so that contradictory combinations cannot be written down and each query reads plainly. `usesSharedMemory()`, `writesSharedMemoryDirectly()` and `drawsInSharedMemory()` must answer exactly as they do today, including before the first frame and for a swapchain surface.

The port keeps `sharing`, `direct` and `drawnThere` side by side, and their comments form one sentence spread over three fields: the frame went through a shared segment, which the GPU had written itself, drawing it there. So these are not three independent facts. They are successive refinements of one fact, namely the way the last frame took to the window.

Three booleans allow eight combinations, but only four of them make sense: all false, `sharing` alone, `sharing` with `direct`, and all three true. Nothing in the types rules out the others, such as `direct` without `sharing`. Each place that records a frame therefore has to assign all three fields, and the protocol path spends three lines resetting them. If a later change forgets one of those assignments, a stale value from an earlier frame survives.

The readers pay for this as well. `writesSharedMemoryDirectly()` tests `sharing && direct`, and `drawsInSharedMemory()` tests `sharing && drawnThere`, although the assignments in the shared-memory path never set the second flag without the first. The extra test guards against a state that should not be expressible. All three methods also repeat the same check of `port_` and the same lock before they look at one field or two.

I replace the flags with one enumeration, `FramePath`, whose values are `none`, `protocol`, `hostCopied`, `gpuCopied` and `drawn`. The last three are the ways through a shared segment, in order of how few copies they need: two copies, one copy, no copy. That order is exactly the nesting of the old flags, so "through shared memory" becomes `>= hostCopied`, "written by the GPU" becomes `>= gpuCopied`, and "drawn there" becomes `== drawn`. Since the comparisons rest on the order of the values, the comment on the enumeration says so, and anyone who inserts a value knows to respect it.

I considered packing the three booleans into a small struct that is assigned as a whole. That would cure the forgotten reset, but the meaningless combinations would still be there. I also considered passing the new value into `put` in place of its `inSegment` argument. That argument answers a different question, whether the pixels are already in the segment, and `put` itself decides between the segment and the protocol. The path is best recorded where that decision has been made, so I leave the argument and the segment's `drawnInPlace` as they are.

Two examples show that the answers stay the same. For a frame the GPU copied into the segment, `inSegment` is true and `segment->drawnInPlace` is false. Today that stores `sharing = true`, `direct = true` and `drawnThere = false`, so the queries answer true, true and false. With the enumeration it stores `gpuCopied`, which is at least `hostCopied`, at least `gpuCopied` and not `drawn`, so the answers are again true, true and false. If the next frame goes through the protocol, all three flags are reset today, while the new code stores `protocol`, which lies below `hostCopied`, and all three answers are false either way.

The combination of `inSegment` false and `drawnInPlace` true deserves care. Today `drawnThere` is computed as `inSegment && segment->drawnInPlace`, so such a frame counts as shared but not as drawn there. The new code tests `inSegment` first and consults `drawnInPlace` only when it is true, so this case gives `hostCopied` and the same answers. Before the first frame the flags are all false, and the new initial value `none` gives false for every query too. I keep `none` apart from `protocol` because claiming that a frame went through the protocol when there has been none would be wrong, even though the queries treat both alike.

Reading the value needs the port's lock, because frames are put on another thread than the one that probably asks. I give the port a small `lastPath()` that takes the lock and returns a copy, and the three queries use it. `std::mutex` is not recursive, so the code that records a frame must keep assigning the field directly and not go through that method. A surface without a port, which is the swapchain case, still answers false, because `port_ &&` stops before the call.

The enumeration sits with the other file-local definitions, next to `kUploadImages`. It appears in no signature that a caller uses, and the public queries keep their names and return types. The upload benchmark picks its text by asking the most specific query first, and that keeps working because a drawn frame still satisfies the two broader queries as well.

The existing surface tests already compare the three answers with what the device and the chosen options should give, so they pin down the mapping for frames that have been shown, and they should pass unchanged. The point a further test could usefully add is the start: a fresh upload surface should answer false to all three before any frame is presented.

@@ -20,6 +20,16 @@
 
 constexpr uint64_t kAcquireTimeout = 500'000'000;  // 0.5 s
 constexpr size_t kUploadImages = 3;
+
+// How a frame reached the window. From hostCopied on, the server read it from a shared segment, and
+// each value takes one copy fewer than the one before it: the queries compare them by this order.
+enum class FramePath {
+  none,        // no frame has been put yet
+  protocol,    // its pixels went through the X protocol
+  hostCopied,  // copied on the host from the GPU's copy into the segment
+  gpuCopied,   // copied by the GPU into the segment
+  drawn,       // drawn by the GPU in the segment
+};
 
 }  // namespace
 
@@ -33,9 +43,13 @@
   uint64_t presented = 0;
   // The server may attach shared segments (it offers MIT-SHM); false for good after a refusal.
   bool sharedMemory = false;
-  bool sharing = false;  // the last frame went through a shared segment
-  bool direct = false;   // ... which the GPU had written itself
-  bool drawnThere = false;  // ... drawing it there
+  FramePath path = FramePath::none;  // of the last frame put
+
+  // The way the last frame took, for callers that do not hold the lock.
+  FramePath lastPath() {
+    std::lock_guard lock(mutex);
+    return path;
+  }
 
   // Puts a frame (width × height BGRA pixels, rows of `rowPixels` pixels) into the window at its top
   // left, through `segment` when it is attached, else through the protocol. `inSegment`: the pixels
@@ -164,9 +178,11 @@
     segment->readBack = xcb_get_input_focus(connection).sequence;
     segment->awaiting = true;
     xcb_flush(connection);
-    sharing = true;
-    direct = inSegment;
-    drawnThere = inSegment && segment->drawnInPlace;
+    if (!inSegment) {
+      path = FramePath::hostCopied;
+    } else {
+      path = segment->drawnInPlace ? FramePath::drawn : FramePath::gpuCopied;
+    }
     ++presented;
     return;
   }
@@ -189,9 +205,7 @@
     y += rows;
   }
   xcb_flush(connection);
-  sharing = false;
-  direct = false;
-  drawnThere = false;
+  path = FramePath::protocol;
   ++presented;
 }
 
@@ -280,21 +294,15 @@
 }
 
 bool VulkanWindowSurface::usesSharedMemory() const {
-  if (!port_) return false;
-  std::lock_guard lock(port_->mutex);
-  return port_->sharing;
+  return port_ && port_->lastPath() >= FramePath::hostCopied;
 }
 
 bool VulkanWindowSurface::writesSharedMemoryDirectly() const {
-  if (!port_) return false;
-  std::lock_guard lock(port_->mutex);
-  return port_->sharing && port_->direct;
+  return port_ && port_->lastPath() >= FramePath::gpuCopied;
 }
 
 bool VulkanWindowSurface::drawsInSharedMemory() const {
-  if (!port_) return false;
-  std::lock_guard lock(port_->mutex);
-  return port_->sharing && port_->drawnThere;
+  return port_ && port_->lastPath() == FramePath::drawn;
 }
 
 uint64_t VulkanWindowSurface::presentedCount() const {
